The tests of the Dialog class defaults can pass without showing the change they describe. The colour scheme test expects the system title bar to go to 0 but does not check that it was 1 before the start. The user style test says that loading the same file again keeps both defaults, yet it then reads just the title bar. After the style is dropped, it looks at two of the four watched defaults. These tests should establish the starting values themselves, check both defaults after the repeated start, and check all four after the drop, so that a regression there makes them fail.

The weakness is in what the assertions prove, not in the style manager. These tests are about defaults that change and come back, so each one needs a known value before the event and a complete enough reading after it. At present only `TheProductFamilysStylesSetTheDialogDefaults` takes such a reading, through its `registered` array. The other two tests state the registered values in comments and rely on them.

`AColourSchemeSettingHidesTheSystemTitleBar` shows the first problem. It sets `UI_STYLE` to "2", calls `start()`, and expects `DEFAULTS_SYSTEM_TITLE_BAR` to read 0. Its comment says that the title bar goes from its registered 1 to 0, but nothing in the test reads the 1. Suppose the Dialog registered 0 and the colour scheme did nothing to the title bar. The reading would be 0, the expectation would hold, and the test would pass although the scheme changed nothing.

With a baseline read first, the same situation gives a different result. The dialog created before the start would report a title bar of 0, while the expected registered set has 1 there. The test would stop at that comparison, and the message would say which value is off. In the correct case the baseline is 0, 1, 2, 1 for label alignment, system menu button, close button and title bar, and the later 0 for the title bar then really is a change.

`AUserStylesClassDefaultsLastUntilItIsDropped` has the second problem. The style file sets the title bar to 0 and the label alignment to 1, and both are checked after the first start. Then the same path is set again and `start()` runs again, under a comment saying that the same file keeps them. Only the title bar is read after that. If the repeated start put the label alignment back to 0, the present test would still see a title bar of 0 and go on to the drop, where 0 is the right value for the label alignment anyway. The loss would go unnoticed.

Under the new lines that example fails where it should. The dialog created after the second start gives a title bar of 0 and a label alignment of 0, and the second value is compared with 1. The repeated start deserves this check because the style manager's start runs again after changes of the system's colours or theme, so keeping the user's defaults across it is ordinary behaviour and not a corner case.

The third gap is the drop itself. Setting an empty path must restore the class defaults at once, without another `start()`, and today the test confirms this for the title bar and the label alignment only. The style manager promises to restore the class defaults that the user style changed, so the complete registered set is the right expectation there. Comparing all four values also catches a drop that disturbs the menu button or the close button while it restores the other two.

I could patch each gap with more calls to `fresh_dialog_value`, but that helper creates one dialog per attribute. A baseline of four values then needs four dialogs with four names, which is why the first test builds names from a loop counter. Repeating that in two more tests would bury the point of each test, and the awkwardness probably explains why the later tests check so little.

Instead I let one new dialog supply all four values. A small `DialogDefaults` struct holds them under their own names, and `fresh_dialog_defaults` fills it. This is also closer to the real question, which is what one new dialog gets. Named members read better than positions in an array when a test needs only the title bar or only the label alignment. The struct needs an equality operator for whole comparisons, and I write it out by hand so that it does not depend on a newer language version than the file needs now.

The failure message needs care as well. The present loops append the attribute number, so a failing comparison says which attribute is wrong. A struct without an output operator would be printed as raw bytes, which is worse than what we have. I therefore give it a stream operator that names each value, so a mismatch shows both complete sets with the attribute names beside the numbers. The existing `<fstream>` include is enough for the stream type.

The registered values belong in one place, `REGISTERED_DEFAULTS`, because three tests now need them. The first test keeps its strictness: 0, 1, 2 and 1 are still required before any style is set, the unrelated style must still leave all four at the baseline, and the product family's style must still give 2, 0, 1 and 0. The member order follows the old `attributes` array, so the numbers can be compared directly with the previous expectations.

Where the baseline is read matters in the user style test. I read it before the path is handed to `_ui_style_set_user_style_file`, because that call may do some of its work immediately, as it does for the drop. In the colour scheme test I keep setting `UI_STYLE` as the first step and read the baseline between that and `start()`. An environment variable alone should not alter a class default, and this order also avoids depending on when the setting is first read.

Creating a dialog before the start is not a new situation. The first test already does it, and the user style test already calls `start()` a second time while dialogs exist. In the two tests that gain a baseline I use `ASSERT_EQ` for it, because the later readings have no clear meaning when the starting point is wrong. The first test keeps `EXPECT_EQ`, as it has today, since its later comparisons are still informative.

I deliberately do not compare all four values while the colour scheme or the user style is active. The existing checks establish the title bar and the label alignment in those states. Whether the menu button and the close button stay at 1 and 2 there is probably true, but it would still have to be checked against the style code. The label alignment under the colour scheme is compared with the baseline, which the assertion has already fixed at 0, so that check is as strict as before.

What these tests should pin down is then clear. A colour scheme setting takes the title bar from 1 to 0, a repeated start with the same user file keeps both of its values, and dropping the file restores the full registered set immediately. The comment above the attribute numbers also has to change, because it says that attributes are read from dialogs created after `start()`, while each test now reads one dialog before it as well.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks how starting the style manager changes the defaults that the Dialog class gives to new
-// dialogs. A test writes a style file or sets an environment variable, calls start(), and reads
-// attributes from dialogs created afterwards, each under a name of its own. The numbers here are
+// dialogs. A test writes a style file or sets an environment variable and calls start(). It reads
+// the attributes from one dialog created before the start and from others created afterwards, each
+// under a name of its own. The numbers here are
 // those attributes. The fixture clears the two environment variables before and after each test,
 // so neither the shell's settings nor an earlier test's choice picks the style.
 enum : int32_t {
@@ -30,6 +31,32 @@
     DEFAULTS_LABEL_ALIGNMENT = 339,
     DEFAULTS_CLOSE_BUTTON = 532,
 };
+
+// The values of those attributes, all read from one new dialog, so that a test can compare them as
+// a whole.
+struct DialogDefaults {
+    int32_t label_alignment;
+    int32_t system_menu_button;
+    int32_t close_button;
+    int32_t system_title_bar;
+};
+
+bool operator==(const DialogDefaults& a, const DialogDefaults& b)
+{
+    return a.label_alignment == b.label_alignment && a.system_menu_button == b.system_menu_button &&
+           a.close_button == b.close_button && a.system_title_bar == b.system_title_bar;
+}
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const DialogDefaults& defaults)
+{
+    return out << "LabelAlignment " << defaults.label_alignment << ", SystemMenuButton "
+               << defaults.system_menu_button << ", CloseButton " << defaults.close_button << ", SystemTitleBar "
+               << defaults.system_title_bar;
+}
+
+// What the Dialog registers, before a style changes it.
+constexpr DialogDefaults REGISTERED_DEFAULTS = {0, 1, 2, 1};
 
 struct StyleDialogDefaultsTest : DialogKindFixture {
     ScratchDir scratch;
@@ -62,12 +89,17 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The Dialog class's default of an attribute as a new dialog gets it.
-    int32_t fresh_dialog_value(const char* name, int32_t attribute)
+    // The Dialog class's defaults as one new dialog gets them.
+    DialogDefaults fresh_dialog_defaults(const char* name)
     {
         const db_handle device = dialog(name);
         EXPECT_NE(device, DB_HANDLE_ERROR);
-        return _ui_attr_retrieve_int(device, attribute);
+        DialogDefaults defaults{};
+        defaults.label_alignment = _ui_attr_retrieve_int(device, DEFAULTS_LABEL_ALIGNMENT);
+        defaults.system_menu_button = _ui_attr_retrieve_int(device, DEFAULTS_SYSTEM_MENU_BUTTON);
+        defaults.close_button = _ui_attr_retrieve_int(device, DEFAULTS_CLOSE_BUTTON);
+        defaults.system_title_bar = _ui_attr_retrieve_int(device, DEFAULTS_SYSTEM_TITLE_BAR);
+        return defaults;
     }
     // What the start reported.
     static std::string start()
@@ -79,24 +111,16 @@
 
 TEST_F(StyleDialogDefaultsTest, TheProductFamilysStylesSetTheDialogDefaults)
 {
-    const int32_t attributes[] = {DEFAULTS_LABEL_ALIGNMENT, DEFAULTS_SYSTEM_MENU_BUTTON, DEFAULTS_CLOSE_BUTTON,
-                                  DEFAULTS_SYSTEM_TITLE_BAR};
     // Read before a style file is set, as the baseline for the comparisons below.
-    int32_t registered[4];
-    for (int i = 0; i < 4; ++i)
-        registered[i] = fresh_dialog_value(("before" + std::to_string(i)).c_str(), attributes[i]);
+    const DialogDefaults registered = fresh_dialog_defaults("before");
     // The Dialog registers the look the product family's styles change.
-    EXPECT_EQ(registered[0], 0);
-    EXPECT_EQ(registered[1], 1);
-    EXPECT_EQ(registered[2], 2);
-    EXPECT_EQ(registered[3], 1);
+    EXPECT_EQ(registered, REGISTERED_DEFAULTS);
 
     // A style with another name must leave all four attributes at the baseline.
     ASSERT_EQ(_ui_style_set_user_style_file(style_file("other.sdf", "Name = Someone Else\n[PushButton]\nFGColor = Red\n").c_str()), 0);
     start();
     ASSERT_STREQ(_ui_style_get_name(0), "Someone Else");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fresh_dialog_value(("other" + std::to_string(i)).c_str(), attributes[i]), registered[i]) << attributes[i];
+    EXPECT_EQ(fresh_dialog_defaults("other"), registered);
 
     // The text differs from the file above only in its Name line, so the name alone must bring the
     // new defaults.
@@ -105,25 +129,32 @@
     const std::string printed = start();
     ASSERT_STREQ(_ui_style_get_name(0), "KVX Orvo 4");
     EXPECT_NE(printed.find("Using KVX Orvo 4 visual style from " + own), std::string::npos) << printed;
-    // In the order of attributes: the baseline of 0, 1, 2, 1 turns into 2, 0, 1, 0.
-    const int32_t product[] = {2, 0, 1, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fresh_dialog_value(("own" + std::to_string(i)).c_str(), attributes[i]), product[i]) << attributes[i];
+    // In the order of the struct's members: the baseline of 0, 1, 2, 1 turns into 2, 0, 1, 0.
+    const DialogDefaults product = {2, 0, 1, 0};
+    EXPECT_EQ(fresh_dialog_defaults("own"), product);
 }
 
 TEST_F(StyleDialogDefaultsTest, AColourSchemeSettingHidesTheSystemTitleBar)
 {
     plat_env_set("UI_STYLE", "2");
+    // Before the start the setting has changed nothing yet. Without this reading, a title bar that
+    // was 0 all along would pass the check below.
+    const DialogDefaults registered = fresh_dialog_defaults("before");
+    ASSERT_EQ(registered, REGISTERED_DEFAULTS);
     start();
     EXPECT_STREQ(_ui_style_get_name(0), "Windows Classic (High Contrast)");
     // The title bar goes from its registered 1 to 0, while the label alignment keeps its
     // registered 0.
-    EXPECT_EQ(fresh_dialog_value("contrast", DEFAULTS_SYSTEM_TITLE_BAR), 0);
-    EXPECT_EQ(fresh_dialog_value("contrast2", DEFAULTS_LABEL_ALIGNMENT), 0);
+    const DialogDefaults contrast = fresh_dialog_defaults("contrast");
+    EXPECT_EQ(contrast.system_title_bar, 0);
+    EXPECT_EQ(contrast.label_alignment, registered.label_alignment);
 }
 
 TEST_F(StyleDialogDefaultsTest, AUserStylesClassDefaultsLastUntilItIsDropped)
 {
+    // Read before the file is set, since setting it may already have an effect.
+    const DialogDefaults registered = fresh_dialog_defaults("before");
+    ASSERT_EQ(registered, REGISTERED_DEFAULTS);
     // The Dialog lines stand before the first section; both values differ from the registered 1
     // and 0, so the checks can tell them apart.
     const std::string path = style_file("user.sdf", "Name = Sea\nDialog.SystemTitleBar = 0\nDialog.LabelAlignment = 1\n"
@@ -131,16 +162,18 @@
     ASSERT_EQ(_ui_style_set_user_style_file(path.c_str()), 0);
     start();
     ASSERT_STREQ(_ui_style_get_name(0), "Sea");
-    EXPECT_EQ(fresh_dialog_value("sea", DEFAULTS_SYSTEM_TITLE_BAR), 0);
-    EXPECT_EQ(fresh_dialog_value("sea2", DEFAULTS_LABEL_ALIGNMENT), 1);
-    // The same file again keeps them; none puts the class's own back.
+    const DialogDefaults sea = fresh_dialog_defaults("sea");
+    EXPECT_EQ(sea.system_title_bar, 0);
+    EXPECT_EQ(sea.label_alignment, 1);
+    // The same file again keeps both; none puts the class's own back.
     ASSERT_EQ(_ui_style_set_user_style_file(path.c_str()), 0);
     start();
-    EXPECT_EQ(fresh_dialog_value("again", DEFAULTS_SYSTEM_TITLE_BAR), 0);
-    // No start() follows: the registered 1 and 0 must be back as soon as this call returns.
+    const DialogDefaults again = fresh_dialog_defaults("again");
+    EXPECT_EQ(again.system_title_bar, 0);
+    EXPECT_EQ(again.label_alignment, 1);
+    // No start() follows: all four registered values must be there as soon as this call returns.
     ASSERT_EQ(_ui_style_set_user_style_file(""), 0);
-    EXPECT_EQ(fresh_dialog_value("dropped", DEFAULTS_SYSTEM_TITLE_BAR), 1);
-    EXPECT_EQ(fresh_dialog_value("dropped2", DEFAULTS_LABEL_ALIGNMENT), 0);
+    EXPECT_EQ(fresh_dialog_defaults("dropped"), registered);
 }
 
 } // namespace
